The end-to-end tests of the 73w program leave parts of a user's session unchecked. The only power factor they expect is 0.87, so a display that kept an old factor would pass. The comparator's reading value is not checked, although the needle's count cannot tell 1234 from 123.4. The low-battery warning is tested only with a user who answers it. Please cover a power factor that changes between two VA readings and disappears with a voltage reading, the comparator's value for the power readings, and a low-battery warning that nobody answers. The existing checks must stay.

The power test checks a W reading of 1234 and then a VA reading of 123.4 with a factor of 0.87. It calls GaugesShow with a count of 1234 both times, because the needle's count is the digits without their point. The comment before the VA call says so itself: count and dial are the same for both readings, and only the unit tells them apart. A gauge that lost the decimal point would therefore go unnoticed here.

The comparator can close that gap. TComparatorForm has a public ReadingValue, which the poll loop writes in the units of the display. For the first reading the present lines compare the count 1234, the dial, the unit "W" and the full scale 10000. I add that ReadingValue is 1234. For the second reading the count is again 1234, but ReadingValue must be 123.4, so the position of the point now matters. I compare with EXPECT_FLOAT_EQ because the field is a float.

The timing of that check is important. ReadingValue is written by the poll loop, so reading it at an arbitrary moment could give the previous reading. I place the check directly after GaugesShow, which returns true only once the comparator's own unit panel shows the expected unit. No event loop runs between the two statements, so the value belongs to the reading that was just confirmed. The old comment says that the unit alone proves which reading the gauges have taken. I reword it, because the value now differs as well.

The second gap is the power factor. A single factor of 0.87 shows that the sub display can be filled, but not that it is refreshed. Suppose the program wrote the sub display only when the function changes: the 0.87 check would still pass. A new test therefore sends two VA readings in a row, 123.4 with 0.87 and 124.6 with 0.95. The function stays "VA", so the change from " 0.87 PF" to " 0.95 PF" can only come from the new frame. The counts also differ, 1234 and 1246, so GaugesShow can tell these two readings apart without help from the unit.

The same test then sends 12.34 as a voltage with no factor and expects a single blank in the sub display. The program describes its sub display in exactly these terms: the factor while the meter shows one, else one blank. A stale " 0.95 PF" under a voltage would mislead a user, and this step would catch it. I do not send a VA reading without a factor, because I would first have to check how the meter presents that combination.

I considered putting these readings into the existing power test instead. That script already runs through several readings whose order matters, because a reading that has passed does not come back. A longer chain would make a failure harder to place, so a separate test with its own script is clearer. The first two readings keep count=25, as in the existing script, so that the poll has time to meet each of them. The last one stays on the line through hold. The new factor and value use digits that leave no doubt about trailing zeros, and 124.6 stays close to 123.4, so I expect the same dial.

The third gap is the low-battery window. The present callback checks the title "Warning[W8000]" and then clicks bbtnYes, so the window is always answered. The serial programs' warning window is meant to close by itself 3 seconds later when nobody answers. A user who is away from the screen depends on that, since otherwise the reading would wait behind the warning. The new test uses the same script and the same title check, but its callback clicks nothing.

The order of the checks matters there too. Showing waits up to 10 seconds for the value, which leaves room for the 3 seconds of the window. Once "9.000" is displayed, the test expects that the window was seen, that it is no longer visible, that the panel reads "DC" and that the link button is still down. The seen flag is necessary, because a window that never opened would otherwise look the same as one that closed properly. I do not measure how long the window stays open, because a time limit would make the test fragile on a slow machine.

I keep the answered and the unanswered case as two tests instead of moving their common steps into a helper. The shared part is short, and a failing test name then says directly which of the two cases broke. A short comment beside the click marks the difference. The comment at the top of the file also gets the changing factor and the two ways the window ends, so that it still describes what is tested. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The 73w program against the emulated meter at 2400 baud as a user works it: the power readings
-// with their power factor, the remapped codes and a low battery.
+// with their power factor as it changes and goes, the remapped codes and a low battery, whose
+// window is answered or left alone.
 #include "LinkedProgram.h"
 
 #include "series/streaming/73w/Program73w.h"
@@ -38,13 +39,16 @@
     // 1234.
     EXPECT_TRUE(GaugesShow(1234, scale::k0To10, "W"));
     EXPECT_EQ(AnalogMeterForm->FullScale, 10000);
+    // The comparator's value keeps the point that the needle's count drops.
+    EXPECT_FLOAT_EQ(ComparatorForm->ReadingValue, 1234.0f);
 
     ASSERT_TRUE(Showing("123.4"));
     EXPECT_EQ(Shown(meter->FuncPanel), "VA");
     EXPECT_EQ(Shown(meter->SubDataPanel), " 0.87 PF");
-    // Count and dial are the same as for the W reading, so the unit alone proves that the gauges
-    // have taken this one.
+    // Count and dial are the same as for the W reading, so GaugesShow tells this one by its unit
+    // alone. Once it has, the comparator's value must have moved its point too.
     EXPECT_TRUE(GaugesShow(1234, scale::k0To10, "VA"));
+    EXPECT_FLOAT_EQ(ComparatorForm->ReadingValue, 123.4f);
 
     ASSERT_TRUE(Showing("12.34"));
     EXPECT_EQ(Shown(meter->FuncPanel), "V");
@@ -56,6 +60,30 @@
     EXPECT_EQ(Main()->FailCount, 0);
 }
 
+TEST_F(Pt73wProgram, ThePowerFactorChangesAndGoesWithTheReading) {
+    StartLinked("order shuffled\n"
+                "reading main=123.4 code=0x204 pf=0.87 count=25\n"
+                "reading main=124.6 code=0x204 pf=0.95 count=25\n"
+                "reading main=12.34 code=0x10805\n"
+                "hold\n");
+    Main()->sbtnComparator->click(); // the comparator is hidden until asked for
+    auto* meter = DigitalMeterForm;
+    ASSERT_TRUE(Showing("123.4"));
+    EXPECT_EQ(Shown(meter->SubDataPanel), " 0.87 PF");
+
+    // The function stays, so the new factor can only come from the new frame.
+    ASSERT_TRUE(Showing("124.6"));
+    EXPECT_EQ(Shown(meter->FuncPanel), "VA");
+    EXPECT_EQ(Shown(meter->SubDataPanel), " 0.95 PF");
+    EXPECT_TRUE(GaugesShow(1246, scale::k0To10, "VA"));
+    EXPECT_FLOAT_EQ(ComparatorForm->ReadingValue, 124.6f);
+
+    // A voltage has no power factor, and the last one must not stay under it.
+    ASSERT_TRUE(Showing("12.34"));
+    EXPECT_EQ(Shown(meter->FuncPanel), "V");
+    EXPECT_EQ(Shown(meter->SubDataPanel), " ");
+}
+
 TEST_F(Pt73wProgram, TheLowBatteryWindowComesWithTheFrameAndTheReadingFollows) {
     StartLinked("reading main=9.000 code=4 lowbat\nhold\n");
     bool seen = false;
@@ -63,6 +91,7 @@
     WhileModal(AutoMsgForm, [&] {
         seen = true;
         EXPECT_EQ(AutoMsgForm->windowTitle(), "Warning[W8000]");
+        // Answered at once here; the next test leaves the window alone.
         AutoMsgForm->bbtnYes->click();
     });
     ASSERT_TRUE(Showing("9.000"));
@@ -73,6 +102,21 @@
     EXPECT_TRUE(Main()->sbtnLink->Down());
 }
 
+TEST_F(Pt73wProgram, TheLowBatteryWindowLeftAloneClosesAndTheReadingFollows) {
+    StartLinked("reading main=9.000 code=4 lowbat\nhold\n");
+    bool seen = false;
+    // Nobody answers: the window closes by itself after 3 seconds, well within Showing's wait.
+    WhileModal(AutoMsgForm, [&] {
+        seen = true;
+        EXPECT_EQ(AutoMsgForm->windowTitle(), "Warning[W8000]");
+    });
+    ASSERT_TRUE(Showing("9.000"));
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(AutoMsgForm->isVisible());
+    EXPECT_EQ(Shown(DigitalMeterForm->pnlAcDc), "DC");
+    EXPECT_TRUE(Main()->sbtnLink->Down());
+}
+
 TEST(Pt73wRecording, PowerWithItsPowerFactorIsRecordedSavedReopenedAndExported) {
     RunRecording({serialemu::MeterKind::Pt73w, pt73w::Description(), "reading main=123.4 code=0x204 pf=0.87\nhold\n",
                   "123.4", "VA", 76, 123.4f, "0.87", "123.4,0.87", "123.4VA ,PF=0.87"});
